The helper keeps a record of each attempt: its result, when it ran, why it failed and when it tries next. The status bar and `vantrelctl status` read that record. The test for a first run that only sets the clock and the test for a failed clock setting do not look at it, so a clock setting filed as a download, or a stale failure reason, would pass them. Please have both check the stored record, and also cover a day that only sets the clock followed by a day that downloads events.

The first-run test ends by checking the helper's process id and then running one more check five minutes later, after which the log must still hold two messages. The retry test compares the log with "Clock set unsuccessfully." and then "Clock set successfully.", and looks at whether a send time is stored. Those assertions cover the log and the send time. In neither place is the stored attempt examined, although the helper writes it for other programs to read.

That matters because the record is a separate output. `HelperAttempt` carries `when`, `result`, `failure`, `check` and `nextSend`, and `HelperResult` has three values: `Sent`, `ClockSet` and `Failed`. The log can be right while the record is wrong. If a clock-only run stored `Sent`, the log line would still say that the clock was set, and the retry test would still find its send time, yet the status bar would tell the user something untrue.

I want the assertions to read the fields themselves. Comparing the finished status sentence is the other way, but that mixes two questions: what was stored, and how it is worded. A changed phrase would then break tests about the daily cycle, and I would have to assume the wording for a clock setting. The fields say directly what I mean, so `lastAttempt()` in the fixture returns `readHelperState().last`. `readHelperState()` reads both preference domains as they are on disk, so the tests see what the status bar would see, not the controller's memory. `lastAttempt()` also returns `nullopt` when there is no readable record, which is why every use asserts that the optional has a value before it is dereferenced.

For the first run, the schedule needs only the clock, so the record should hold `ClockSet`, a `when` equal to the fixed clock, and a `nextSend` of 1173150000, which is 03:00 UTC on 6 March 2007. Today a run that stored `Sent` there would pass the assertions at this place, because they look only at the process id and the number of log messages. With the new assertions it fails on `result`. The idle check 300 seconds later is worth pinning down too: it attempts nothing, so `when` must still be the moment of the first attempt. A helper that refreshed the record at every check would keep the log at two messages and go unnoticed now.

The retry test gives the other example. After the failed attempt the record should say `Failed`, give a reason, and name a next try one `HelperCheckIntervalSeconds` later, which is 300 seconds. I only require the reason to be non-empty, because its exact words come from the driver and are not this test's business. After the second check, `result` should be `ClockSet` and `failure` should be empty. The last assertion is the important one: a reason left over from the failed attempt would be invisible to the log comparison.

Those two tests never store `Sent`, so they cannot show that a clock setting and a download are told apart. I add a test with one weekly event on the first day, which needs only the clock, and then replace the stored schedule with a sunset event and move the clock on by 86400 seconds. A sunset time shifts from day to day, so the interface needs a real download. The record should change from `ClockSet` to `Sent`, with `when` at the new moment and `nextSend` equal to `nextSendTimeAfter(clock.now())`.

Using one controller across both days is deliberate. It shows that the second attempt replaces the first record, and that the helper picks up the application's new schedule without a restart. A separate run for each kind would show neither.

No new include should be necessary, because `helper/HelperController.h` already brings in `cp290/HelperStatus.h`, where the record and its result values are declared. The existing assertions at these places stay as they are, and the simulator needs no other faults. I leave the `check` field alone, since it concerns reading events back after a send, which is a different question from the kind of attempt and its next try.

@@ -67,6 +67,10 @@
         return helper.unixDateValue(SendTimeKey);
     }
 
+    // The last attempt as the window and `vantrelctl status` find it on
+    // disk; nullopt before the first.
+    std::optional<HelperAttempt> lastAttempt() { return readHelperState().last; }
+
     test::TemporaryHome home;
     test::FixedClock clock;
     std::unique_ptr<test::Cp290Sim> sim;
@@ -103,10 +107,19 @@
     Preferences helper(HelperDomain);
     EXPECT_EQ(helper.integerValue(ProcessIDKey), getpid());
 
+    const auto first = lastAttempt();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->result, HelperResult::ClockSet);
+    EXPECT_EQ(first->when, clock.now());
+    EXPECT_EQ(first->nextSend, 1173150000);
+
     // The next check, five minutes later, has nothing to do.
     clock.advance(300);
     controller->checkWhatToSend();
     EXPECT_EQ(logMessages().size(), 2u);
+    const auto later = lastAttempt();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->when, first->when) << "a check without an attempt was recorded";
 }
 
 TEST_F(HelperCheck, ItsOwnFileReplacedFromOutsideIsReadAtTheNextCheck)
@@ -240,10 +253,19 @@
     start();
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"Started.", "Clock set unsuccessfully."}));
     EXPECT_FALSE(storedSendTime());
+    const auto failed = lastAttempt();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->result, HelperResult::Failed);
+    EXPECT_FALSE(failed->failure.empty());
+    EXPECT_EQ(failed->nextSend, clock.now() + HelperCheckIntervalSeconds);
     clock.advance(300);
     controller->checkWhatToSend();
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"Started.", "Clock set unsuccessfully.",
                                                        "Clock set successfully."}));
+    const auto mended = lastAttempt();
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->result, HelperResult::ClockSet);
+    EXPECT_TRUE(mended->failure.empty()) << mended->failure;
     EXPECT_TRUE(storedSendTime());
 }
 
@@ -314,6 +336,29 @@
     EXPECT_EQ(helperStatusText(off, unixNow()), "Helper: off");
     EXPECT_EQ(helperStatusExitCode(off), 2);
     EXPECT_EQ(helperStatusText(readHelperState(), unixNow()), "Helper: not running");
+}
+
+// A day that only sets the clock and a day that downloads leave different
+// results, the later one in place of the earlier.
+TEST_F(HelperCheck, TheStoredResultTellsAClockSettingFromADownload)
+{
+    startSim();
+    test::storeApplicationCopy({moduleWith({weeklyEvent(6, 30)})});
+    start();
+    auto attempt = lastAttempt();
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->result, HelperResult::ClockSet);
+
+    Event sunset = weeklyEvent(0, 0);
+    sunset.Flags = EventDaysMask | EventSunsetFlag | EventOnFlag;
+    test::storeApplicationCopy({moduleWith({sunset})});
+    clock.advance(86400);
+    controller->checkWhatToSend();
+    attempt = lastAttempt();
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->result, HelperResult::Sent);
+    EXPECT_EQ(attempt->when, clock.now());
+    EXPECT_EQ(attempt->nextSend, nextSendTimeAfter(clock.now()));
 }
 
 TEST_F(HelperCheck, NothingHappensUntilTheApplicationHasStoredEverything)
